The text tests pin the three splitters in separate tables, so their main difference, what becomes of empty and blank pieces, has to be gathered from rows that mostly use different inputs. Neither SplitText nor RegexSplitText is checked on an empty piece between two separators. We want the same texts put through all three with the results readable together, and agreement between them checked on short comma-separated texts, including multi-byte ones. Also cover literal versus expression separators, repeated separators, and a reused list being emptied when the text gives nothing. No existing check may go.

The comment at the top says that the three splitters differ mainly in how they treat empty and blank pieces, and that similar inputs appear in each table with different results. That is the right thing to test, but the word "similar" is the weak point. To learn how the splitters differ on one text, I have to find a row in one table, look for a matching row in the next, and often settle for one that only resembles it.

The text "," shows this well. The SplitTextToList table has a row for it, and it gives one empty piece, because the rest after the separator is blank and is dropped. The tables for SplitText and RegexSplitText do not have that text, although both should give two empty pieces. Nothing in the tests states this contrast directly, and it is exactly the kind of difference that a caller trips over when changing from one splitter to another.

There is also a plain gap. The SplitText rows have an empty piece at the end, in "a,b,", and at the start, in ",a", but never between two separators, and RegexSplitText has the same hole. A splitter that merged neighbouring separators would give {"a", "b"} for "a,,b" instead of {"a", "", "b"}, and the present rows for these two functions would probably still pass. For column data this would shift every later field, so it deserves a check.

The central addition is therefore one table in which each row has a text, a one-character separator and three expected results. I choose this over copying the missing rows into each of the three tables, because copies would close the gap but leave the comparison scattered. With one row per text, the row for "a," reads as {"a", ""} twice and then {"a"}, and the rule for the dropped rest is visible at once.

All three functions take the separator in a different form: SplitText takes a string, RegexSplitText an expression and SplitTextToList a char. The table stores the char, and the loop builds a one-character string from it for the first two. That is sound only while the character has no special meaning in a regular expression. I use just the comma and the space there, and the comment above the test says that both stand for themselves, so that nobody adds a row with a dot or a bar without thinking.

The space rows matter because the text can then be blank and still contain separators. For two spaces at a space, SplitText gives no parts, since a blank text never gives any. RegexSplitText gives three empty pieces, and SplitTextToList gives two, because only the rest after the last separator is dropped. Three different answers for one input are the strongest argument for the side-by-side form.

I have to be careful about what I expect from SplitTextToList. The header says that SplitText leaves its parts untrimmed, but for SplitTextToList it promises only that empty pieces are included and that a blank rest is not. Whether a piece such as " b" keeps its space there is not stated. I therefore add no row in which a kept piece of that function begins or ends with a blank, rather than turn a guess into a requirement.

A table covers only the texts that someone thought of, so I also want a check over a whole small family. ShortTexts builds every text of up to five characters from "a", "库" and the comma. That makes 364 texts including the empty one, which is small enough to run on every build. The set includes a three-byte character, so cuts beside multi-byte text are checked in all positions, and it has no blank, which keeps the trimming question out of it.

For each of these texts except the empty one, the expected result can be described without writing a second splitter. The parts of SplitText, joined with commas, must give the text back, and no part may contain a comma. Together these two conditions leave only one possible answer for a text that is not empty. RegexSplitText must then return the same parts, and SplitTextToList the same parts without the last one when that is empty. The empty text is skipped, because the three legitimately disagree about it and the table has a row for it.

Take ",库," as an example. SplitText should give {"", "库", ""}, and joining these gives ",库," again. RegexSplitText should match that, and the expected list becomes {"", "库"}. If SplitText lost the leading empty piece, the join would give "库," and the test would fail on that text. Before reading the last part I assert that there is one, so a wrong empty result gives a proper failure instead of undefined behaviour in back().

Some properties belong to one function only, and those stay in its own table. For SplitText I add a longer separator that repeats and also ends the text, surrounding blanks without any separator, and "a.b" at ".", which must give {"a", "b"}. The same text and separator in RegexSplitText must give four empty pieces, because the dot matches each of the three characters. The escaped form "\\." brings back {"a", "b"}, so the two tables now show the literal and the expression reading of one separator.

The RegexSplitText table already has a row in which "x*" matches nothing in "abc" and the text stays whole. What it does not show is an expression that matches something in one place and nothing in the others. With "axb" the "x" is a real match and the places around it are empty ones, so the result must be {"a", "b"}. I also add ",+" on "a,,b", which swallows both commas, a separator with optional blanks around it, and an expression that matches the whole text and leaves an empty piece on each side.

For SplitTextToList, the new rows cover two leading separators, a bar as separator with Chinese text that ends in it, and a comma that stays inside a piece when the separator is a bar. The check on a reused list now has only "p,q", which shows that old entries are replaced when there are new ones. A function that cleared the list only when it found a piece would pass that. Splitting an empty text into the same list and expecting it to be empty closes this case.

The opening comment has to follow, since the comparison no longer depends on similar rows alone. It now points to the Splitters tests as the place where equal texts meet, and says that the separate tables hold what is special to each function. The two helpers, JoinParts and ShortTexts, sit beside SplitCase in the anonymous namespace and need no further include, because the strings, string views and vectors they use come with the header under test. All existing rows remain as they are, and the expected values follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the splitting, searching and small text routines. The three splitters
- * differ mainly in how they treat empty and blank pieces, so similar inputs appear in each table
- * with different results. Inputs with Chinese characters check that multi-byte text is cut and
- * counted correctly.
+ * differ mainly in how they treat empty and blank pieces: the Splitters tests put the same texts
+ * through all three, while the table of each one holds what is special to it. Inputs with Chinese
+ * characters check that multi-byte text is cut and counted correctly.
  */
 #include "remotedata/text/text_utils.h"
 
@@ -20,6 +20,30 @@
     const char* separator;
     Parts parts;
 };
+
+// The parts with the separator between them, the reverse of splitting.
+std::string JoinParts(const Parts& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Every text of up to five characters made of a letter, a Chinese character and the comma, the
+// empty text first.
+Parts ShortTexts() {
+    const std::string characters[] = {"a", "库", ","};
+    Parts texts{""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const auto& character : characters) texts.push_back(texts[next] + character);
+    }
+    return texts;
+}
 
 // A wholly blank text gives no parts at all, yet an empty piece beside a separator is kept. An
 // empty separator leaves the text in one part.
@@ -32,6 +56,9 @@
         {",a", ",", {"", "a"}},
         {"a, b ,c", ",", {"a", " b ", "c"}},
         {"a||b|c", "||", {"a", "b|c"}},
+        {"a||||b||", "||", {"a", "", "b", ""}},
+        {"  a  ", ",", {"  a  "}},
+        {"a.b", ".", {"a", "b"}},  // the separator is no expression
         {"a,b", "", {"a,b"}},
         {"型号|品牌|封装", "|", {"型号", "品牌", "封装"}},
     };
@@ -51,6 +78,12 @@
         {"型号;品牌；封装", "；|;", {"型号", "品牌", "封装"}},
         {"abc", "x*", {"abc"}},  // matches of nothing cut nothing
         {"a-b", "^-|-", {"a", "b"}},
+        {"axb", "x*", {"a", "b"}},  // only the match of "x" cuts
+        {"a.b", ".", {"", "", "", ""}},  // each character is a match
+        {"a.b", "\\.", {"a", "b"}},
+        {"a,,b", ",+", {"a", "b"}},
+        {"a , b,,c", "\\s*,\\s*", {"a", "b", "", "c"}},
+        {"abc", "[a-z]+", {"", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegexSplitText(c.text, c.separator), c.parts) << c.text << " at " << c.separator;
@@ -80,6 +113,9 @@
         {"", ',', {}},
         {",", ',', {""}},
         {"x", ',', {"x"}},
+        {",,a", ',', {"", "", "a"}},
+        {"a|b,c", '|', {"a", "b,c"}},
+        {"型号|品牌|封装|", '|', {"型号", "品牌", "封装"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitTextToList(c.text, c.separator), c.parts) << c.text;
 
@@ -87,6 +123,58 @@
     Parts list{"old"};
     SplitTextToList("p,q", list, ',');
     EXPECT_EQ(list, (Parts{"p", "q"}));
+
+    // The old entries also go when the text gives no piece.
+    SplitTextToList("", list, ',');
+    EXPECT_TRUE(list.empty());
+}
+
+// One text, three results. The separators used here, comma and space, stand for themselves in a
+// regular expression, so all three functions look for the same character.
+TEST(Splitters, TheSameTextSideBySide) {
+    const struct {
+        const char* text;
+        char separator;
+        Parts split;  // SplitText
+        Parts regex;  // RegexSplitText
+        Parts list;   // SplitTextToList
+    } cases[] = {
+        {"", ',', {}, {""}, {}},
+        {"  ", ',', {}, {"  "}, {}},
+        {"a", ',', {"a"}, {"a"}, {"a"}},
+        {",", ',', {"", ""}, {"", ""}, {""}},
+        {"a,", ',', {"a", ""}, {"a", ""}, {"a"}},
+        {"a,  ", ',', {"a", "  "}, {"a", "  "}, {"a"}},
+        {",a", ',', {"", "a"}, {"", "a"}, {"", "a"}},
+        {"a,,b", ',', {"a", "", "b"}, {"a", "", "b"}, {"a", "", "b"}},
+        {"型号,品牌,", ',', {"型号", "品牌", ""}, {"型号", "品牌", ""}, {"型号", "品牌"}},
+        {"a b ", ' ', {"a", "b", ""}, {"a", "b", ""}, {"a", "b"}},
+        {"  ", ' ', {}, {"", "", ""}, {"", ""}},  // blank, yet full of separators
+    };
+    for (const auto& c : cases) {
+        const std::string separator(1, c.separator);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" at \"" + separator + "\"");
+        EXPECT_EQ(SplitText(c.text, separator), c.split);
+        EXPECT_EQ(RegexSplitText(c.text, separator), c.regex);
+        EXPECT_EQ(SplitTextToList(c.text, c.separator), c.list);
+    }
+}
+
+// Parts that hold no separator and give the text back when joined can only be the right ones. The
+// other two splitters are then measured against them.
+TEST(Splitters, AgreeOnShortTexts) {
+    for (const auto& text : ShortTexts()) {
+        if (text.empty()) continue;  // the results differ, see the table above
+        const Parts parts = SplitText(text, ",");
+        ASSERT_FALSE(parts.empty()) << text;
+        EXPECT_EQ(JoinParts(parts, ","), text);
+        for (const auto& part : parts) EXPECT_EQ(part.find(','), std::string::npos) << part << " from " << text;
+        EXPECT_EQ(RegexSplitText(text, ","), parts) << text;
+
+        Parts withoutEmptyRest = parts;
+        if (withoutEmptyRest.back().empty()) withoutEmptyRest.pop_back();
+        EXPECT_EQ(SplitTextToList(text, ','), withoutEmptyRest) << text;
+    }
 }
 
 // Positions count from 1, and 0 means not found; an empty search text also counts as not found.
